When a file would take more than 255 parts, the encoder only says to choose larger parts. The user has to guess how large, and for a file too big for the format the advice cannot work at all. The refusal should state the smallest -s value that fits, or the smallest -sb value when -sb set the part size. For a file that no part size can fit, it should give the largest size possible.

In `layout`, `per` is capped at `kMaxLinesPerPart` and at `total`, `parts` is `total` divided by `per` and rounded up, and anything above `kMaxParts` ends in one fixed sentence with `kExitTooManyParts`. Take a file of 3000000 bytes with the default of 138 lines a part. At 62 bytes a line it has 48388 code lines, which makes 351 parts. The user reads "choose larger parts" and has to try values, although `total` already determines the answer.

The same sentence is wrong for bigger files. 255 parts of 512 lines at 62 bytes hold 8094720 bytes. A file of 9000000 bytes has 145162 lines and takes 284 parts even at the cap of 512, so choosing larger parts cannot help. Anything above `kMaxSize` also exceeds this limit, so it needs no message of its own and I can leave the condition as it is.

The smallest usable part size is `total` divided by `kMaxParts`, rounded up. For the first example that is 190 lines, since 189 lines in 255 parts cover only 48195. The message then ends with "choose larger parts: -s 190 or more." If the result is above `kMaxLinesPerPart`, the message gives the 8094720 byte limit instead. I compute that limit from the constants so that it cannot drift away from them. Raising the part size automatically would also avoid the failure, but it would override a size that the user may have chosen to suit a station, so I keep refusing and only improve the advice.

Someone who sizes parts with `-sb` thinks in bytes, so the advice should use that option. Adding `kSbFrameLines` to the 190 lines and multiplying by `kSbLineBytes` gives 13632, and dividing back yields exactly 190 lines. As `-s` takes precedence over `-sb`, I name `-sb` only when `lines_per_part` is zero. `-sp` needs no wording of its own: with at most 255 parts requested, only the 512-line cap can push the count over the limit, and that case gets the size limit message. The wording goes into a small helper next to the constants it uses, which keeps `layout` itself about the arithmetic.

The encode command passes the file's size to `layout`, so the better text should reach the console without further work there. The exit code and the set of refused files stay the same; only the message changes, and whether an existing test compares the full sentence still has to be checked. Tests should pin down that 3000000 bytes names `-s 190` and that `-s 190` is then accepted while 189 is not. With `-sb 10000` the same file should name `-sb 13632`. At the upper limit, 8094720 bytes with `-s 512` should give 255 parts, and one byte more should give the size limit message.

@@ -20,6 +20,28 @@
 constexpr long kSbFrameLines = 2;
 
 constexpr long kMaxSize = 9999999;  // the header's 7 decimal digits
+
+// The refusal of a file that would take more than kMaxParts parts, naming the smallest part size
+// that fits. `total` is the number of code lines in the whole file.
+Failure too_many_parts(long total, const EncodeOptions& o) {
+  const long need = (total + kMaxParts - 1) / kMaxParts;
+  if (need > kMaxLinesPerPart) {
+    // No option helps here, so the message gives the limit instead.
+    const long most = static_cast<long>(kMaxParts) * kMaxLinesPerPart * static_cast<long>(kLineBytes);
+    return Failure(kExitTooManyParts,
+                   "This would take more than 255 parts even at 512 lines a part; a file can have at most " +
+                       std::to_string(most) + " bytes.");
+  }
+  // -s wins over -sb, so -sb is named only where it set the size. -sp does not get this far: it
+  // fails only through the cap at kMaxLinesPerPart, and then `need` is above that cap.
+  std::string option = "-s " + std::to_string(need);
+  if (o.lines_per_part == 0 && o.part_bytes != 0) {
+    // The reverse of what layout does: bytes / kSbLineBytes - kSbFrameLines gives `need` again.
+    option = "-sb " + std::to_string((need + kSbFrameLines) * kSbLineBytes);
+  }
+  return Failure(kExitTooManyParts,
+                 "This would take more than 255 parts; choose larger parts: " + option + " or more.");
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
   per = std::min<long>({per, kMaxLinesPerPart, total});
   const long parts = (total + per - 1) / per;
   if (parts > kMaxParts || size > kMaxSize)
-    throw Failure(kExitTooManyParts, "This would take more than 255 parts; choose larger parts.");
+    throw too_many_parts(total, o);
   return {size, static_cast<int>(per), static_cast<int>(parts)};
 }
 
